Choosing between a country's own cups and the European ones is spelled out separately in each cup look-up, and the copies disagree. For a domestic cup whose country cannot be found, GetCupDefinition answers null, yet GetCurrentCupRound goes by the dates of the European cup of the same kind and can report a round that has nothing to do with that cup. It should report the cup's stored round instead. The look-ups should share one rule, and the draw step should be written once for both sorts of cup, doing nothing further for a country without a cup set. Other answers must stay as they are.

A cup kind is only a number within one set of cups. Kind 1 of one country, kind 1 of another country and kind 1 in Europe are three different cups, so any code that starts from a kind first has to settle which set it is asking. At present GetCupDefinition, GetCupRoundRules, GetCurrentCupRound, GetCupByCompetitionIndex and GetCupOfKind each settle that with their own chain of conditions, and SettleAndDrawCupRound has two whole branches for it.

The copies do not agree. GetCupDefinition and GetCupRoundRules test byCountry against 0: zero means Europe, and anything else means that country or nothing. GetCurrentCupRound looks up the country, takes its domestic cups, and falls back on m_pEuropeanCups whenever pDomestic is null. That pointer is null for a European cup, but it is also null when byCountry names an unknown country or when the country has no domestic cup set.

An example shows the effect. Take a cup with byCountry 5, byKind 1, byRound 2 and byRounds 4, where no country has identifier 5. Suppose the European cup of kind 1 starts its round 2 on day 20 and its round 3 on day 40. Asked for day 30, GetCurrentCupRound takes the European definition, passes over round 2 because day 20 is not after day 30, and answers 3. With bRoundBefore set it answers 2, which is right only by accident. Those dates belong to another competition. GetCupDefinition for the same cup answers null.

The cause is that "no domestic cups here" and "this is a European cup" share one null pointer. Patching that single condition would cure the symptom, but it would leave the same decision written out in all these places, ready to drift apart again. I therefore want the choice to produce a small value that stands for one set of cups, with the look-ups then asking that value.

The value is a file-local class, CCupSet, in the anonymous namespace. It holds a pointer to the domestic cups or to the European ones, plus the fixture list that goes with them. OfCountry makes the set of a country, OfEurope makes the European one, and OfCup picks between them from byCountry. Keeping it local means that the interface of CCupBook does not change. It reaches the European object and the root's list through the public GetEuropeanCups and GetFixtures, so it needs no special access.

I considered a common base class for the two competition databases, which would let the look-ups hold one pointer. That would mean changing both of those classes, and their interfaces are not quite the same: the domestic GetRoundDate takes the kind as a fourth argument and the European one does not. A thin local wrapper absorbs that difference in its GetFirstDate and leaves both classes alone. Calling GetCupDefinition from GetCurrentCupRound would also fix the definition, but the function would still need its own branch to date a round.

The important property is that a set never turns to the other one. OfCountry with a null country gives a set with no cups and no fixtures, and its look-ups answer null or false. A country that has fixtures but no domestic cup set keeps its list while the cup look-ups find nothing. That matches what GetCupDefinition and GetCupRoundRules already do in those cases, so their answers stay as they are.

In GetCurrentCupRound I return the stored round as soon as there is no definition. For the example cup that gives 2 on day 30, whatever bRoundBefore says, which is the same value the function already returns when no dated round is still ahead. For a cup whose set is found, the loop runs as before. With rounds 2, 3 and 4 starting on days 10, 20 and 30, day 20 still gives 4, and bRoundBefore still turns that into 3, because the comparison remains first > date.

SettleAndDrawCupRound gains the most in readability. Its two branches perform the same sequence: find the cup, draw the round, enter the clubs, make the ties and note the replay places. They differ only in the set used and in who makes the ties. With a set in hand the sequence is written once, and one condition chooses between MakeCupDraw on the country and MakeEuropeanCupDraw on the country from GetEuropeanDrawCountry. The order is the point of this function, so a single copy of it is safer to maintain.

Two details of that step must survive. The cup is looked up after AdvanceWinners, so the round number passed to DrawRound is still the one left by that call. When there is no country at all to run a European draw, NoteReplayPlaces is still called. There is one difference: the domestic branch dereferences GetDomesticCups without a check, whereas the set answers null and the function returns before drawing. A CCountryDatabase is built with a domestic cup set, so this is probably not reached in ordinary play.

The fixture lists follow the same division, which is why the set carries one. GetNextCupForClub picks the country's list for a domestic match kind and the root's list otherwise, and FindCupFixtureOnDate searches the first and then the second. Both can ask the set. The root's list also holds the friendlies, and FindFixture must not filter them out, because ClearClubDateForCup relies on finding a friendly through FindCupFixtureOnDate. GetNextCupForClub still passes false for friendlies, so they remain excluded there.

GetCupOfKind and SettleAndDrawCupRound receive a country pointer rather than a cup, and a null pointer means Europe to them. That is their contract, and callers such as the loan popup pass a country that way, so I keep the test on the pointer in those two functions. OfCountry itself must not treat null as Europe, since for GetNextCupForClub a club without a country has no domestic list and must get no cup. GetCupByCompetitionIndex likewise keeps its index ranges of 0 to 3 and 4 to 6.

The cost is small. A set is three pointers made on the stack for each question, and it owns nothing. It must not be stored, because the country or the European object behind it could go away, and its comment says that it is made anew each time. The member functions take the same argument types that the present calls pass, so overload choice and conversions should not change.

A test should pin down the disagreement first: a cup with an unknown byCountry, whose European namesake has a round ahead of the date, must give its stored round with bRoundBefore both off and on. Beside it belong a domestic and a European cup with known dates, including a date equal to a round's start. For the draw step, a European round with no countries should still have its replay places noted. A friendly and a domestic tie of one club on the same day should still yield the domestic tie from FindCupFixtureOnDate.

@@ -40,6 +40,85 @@
     return pNext;
 }
 
+// One set of cups with the fixture list its ties stand in: a country's own or the European one. A
+// cup kind is only a number within its set. A set without cups finds nothing and never turns to
+// the other one. It owns nothing and is made anew for each question.
+class CCupSet {
+public:
+    // Without a country the set has neither cups nor fixtures.
+    static CCupSet OfCountry(const CCountryDatabase* pCountry)
+    {
+        return pCountry ? CCupSet(pCountry->GetDomesticCups(), nullptr, &pCountry->GetCupFixtures())
+                        : CCupSet(nullptr, nullptr, nullptr);
+    }
+    // The root's list holds every friendly beside the European ties.
+    static CCupSet OfEurope(const CCupBook& book)
+    {
+        return CCupSet(nullptr, book.GetEuropeanCups(), &book.GetFixtures());
+    }
+    // Country 0 marks a European cup; any other number means that country or nothing.
+    static CCupSet OfCup(const CUP& cup, const CCupBook& book, const CDatabaseHandler& handler)
+    {
+        return cup.byCountry == 0 ? OfEurope(book) : OfCountry(handler.GetCountryFromID(cup.byCountry));
+    }
+
+    const CXList* GetFixtures() const { return m_pFixtures; }
+    // The club's first fixture in the list on exactly that day, friendlies included.
+    CCupFixturesDatabase* FindFixture(ID_CLUB idClub, const CDate& date) const
+    {
+        if (!m_pFixtures)
+            return nullptr;
+        for (CCupFixturesDatabase* p : m_pFixtures->Items<CCupFixturesDatabase>())
+            if (p->GetDate() == date && p->IsClubInvolved(idClub))
+                return p;
+        return nullptr;
+    }
+    CUP* GetCup(int nKind) const
+    {
+        if (m_pDomestic)
+            return m_pDomestic->GetCup(nKind);
+        return m_pEuropean ? m_pEuropean->GetCup(nKind) : nullptr;
+    }
+    const ITEMCUPSTRUCTUREINFORMATION* GetDefinition(uint8_t byKind) const
+    {
+        if (m_pDomestic)
+            return m_pDomestic->GetDefinition(byKind);
+        return m_pEuropean ? m_pEuropean->GetDefinition(byKind) : nullptr;
+    }
+    // The index counts from 0, unlike a cup's round.
+    const ITEMCUPROUNDINFORMATION* GetRound(uint8_t byKind, int nIndex) const
+    {
+        if (m_pDomestic)
+            return m_pDomestic->GetRound(byKind, nIndex);
+        return m_pEuropean ? m_pEuropean->GetRound(byKind, nIndex) : nullptr;
+    }
+    // The day of the round's first match; false when it has no date.
+    bool GetFirstDate(const ITEMCUPROUNDINFORMATION* pRound, uint8_t byKind, CDate& date) const
+    {
+        if (m_pDomestic)
+            return m_pDomestic->GetRoundDate(pRound, false, date, byKind);
+        return m_pEuropean && m_pEuropean->GetRoundDate(pRound, false, date);
+    }
+    void DrawRound(uint8_t byKind, uint8_t byRound) const
+    {
+        if (m_pDomestic)
+            m_pDomestic->DrawRound(byKind, byRound);
+        else if (m_pEuropean)
+            m_pEuropean->DrawRound(byKind, byRound);
+    }
+
+private:
+    CCupSet(CDomesticCupsDatabase* pDomestic, CEuropeanCupDatabase* pEuropean, const CXList* pFixtures)
+        : m_pDomestic(pDomestic), m_pEuropean(pEuropean), m_pFixtures(pFixtures)
+    {
+    }
+
+    // At most one of the two is set.
+    CDomesticCupsDatabase* m_pDomestic;
+    CEuropeanCupDatabase* m_pEuropean;
+    const CXList* m_pFixtures;
+};
+
 }  // namespace
 
 // Only the competitions' definitions are installed with the object; the cups themselves come from
@@ -92,26 +171,18 @@
 CCupFixturesDatabase* CCupBook::FindCupFixtureOnDate(ID_CLUB idClub, const CDate& date) const
 {
     const CClubDatabase* pClub = FindClub(idClub);
-    auto search = [&](const CXList& fixtures) -> CCupFixturesDatabase* {
-        for (CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>())
-            if (p->GetDate() == date && p->IsClubInvolved(idClub))
-                return p;
-        return nullptr;
-    };
-    CCupFixturesDatabase* pFound = pClub && pClub->m_pCountry ? search(pClub->m_pCountry->GetCupFixtures()) : nullptr;
-    return pFound ? pFound : search(m_lstFixtures);
+    const CCupSet domestic = CCupSet::OfCountry(pClub ? pClub->m_pCountry : nullptr);
+    CCupFixturesDatabase* pFound = domestic.FindFixture(idClub, date);
+    return pFound ? pFound : CCupSet::OfEurope(*this).FindFixture(idClub, date);
 }
 
 const ITEMCUPSTRUCTUREINFORMATION* CCupBook::GetCupDefinition(const CUP* pCup) const
 {
     if (!pCup)
         return nullptr;
-    // Country 0 marks a European cup. The kind is only a number within one set of cups, so the
-    // same kind means a different cup for each country and for Europe.
-    if (pCup->byCountry == 0)
-        return m_pEuropeanCups ? m_pEuropeanCups->GetDefinition(pCup->byKind) : nullptr;
-    const CCountryDatabase* pCountry = m_Handler.GetCountryFromID(pCup->byCountry);
-    return pCountry && pCountry->GetDomesticCups() ? pCountry->GetDomesticCups()->GetDefinition(pCup->byKind) : nullptr;
+    // The same kind means a different cup for each country and for Europe, so the cup's own set
+    // has to be asked.
+    return CCupSet::OfCup(*pCup, *this, m_Handler).GetDefinition(pCup->byKind);
 }
 
 bool CCupBook::AppliesCupTiedRule(const CUP* pCup) const
@@ -126,12 +197,8 @@
     // means no round yet and would give index -1.
     if (!pCup || pCup->byRound == 0)
         return nullptr;
-    const ITEMCUPROUNDINFORMATION* pRound = nullptr;
-    if (pCup->byCountry == 0)
-        pRound = m_pEuropeanCups ? m_pEuropeanCups->GetRound(pCup->byKind, pCup->byRound - 1) : nullptr;
-    else if (const CCountryDatabase* pCountry = m_Handler.GetCountryFromID(pCup->byCountry))
-        pRound = pCountry->GetDomesticCups() ? pCountry->GetDomesticCups()->GetRound(pCup->byKind, pCup->byRound - 1)
-                                             : nullptr;
+    const CCupSet cups = CCupSet::OfCup(*pCup, *this, m_Handler);
+    const ITEMCUPROUNDINFORMATION* pRound = cups.GetRound(pCup->byKind, pCup->byRound - 1);
     return pRound ? pRound->pMatchRules : nullptr;
 }
 
@@ -142,9 +209,9 @@
     if (!pClub || !IsCupMatchKind(nMatchKind))
         return nullptr;
     // A country's cup ties stand in its own list, the European ones in ours.
-    const CXList* pFixtures = &m_lstFixtures;
-    if (nMatchKind == MATCHKIND_DOMESTIC_CUP)
-        pFixtures = pClub->m_pCountry ? &pClub->m_pCountry->GetCupFixtures() : nullptr;
+    const CCupSet cups = nMatchKind == MATCHKIND_DOMESTIC_CUP ? CCupSet::OfCountry(pClub->m_pCountry)
+                                                              : CCupSet::OfEurope(*this);
+    const CXList* pFixtures = cups.GetFixtures();
     const CCupFixturesDatabase* pNext =
         pFixtures ? EarliestCupFixture(*pFixtures, pClub->m_wClubId, m_Handler.GetGameDate(), false) : nullptr;
     return pNext ? m_Handler.GetCupFromCupNumber(pNext->GetCupNumber()) : nullptr;
@@ -175,25 +242,18 @@
     if (rounds.SettleRound(byKind, pCountry) != 0)
         return;
     rounds.AdvanceWinners(byKind, pCountry);
-    if (pCountry) {
-        CUP* pCup = pCountry->GetDomesticCups()->GetCup(byKind);
-        if (!pCup)
-            return;
-        // The round number is read after AdvanceWinners, so a change made there decides which
-        // round is drawn.
-        pCountry->GetDomesticCups()->DrawRound(byKind, pCup->byRound);
-        rounds.EnterRoundClubs(pCup);
-        pCountry->MakeCupDraw(byKind);
-        pCup->NoteReplayPlaces();
-        return;
-    }
-    CUP* pCup = m_pEuropeanCups ? m_pEuropeanCups->GetCup(byKind) : nullptr;
+    const CCupSet cups = pCountry ? CCupSet::OfCountry(pCountry) : CCupSet::OfEurope(*this);
+    CUP* pCup = cups.GetCup(byKind);
     if (!pCup)
         return;
-    m_pEuropeanCups->DrawRound(byKind, pCup->byRound);
+    // The round number is read after AdvanceWinners, so a change made there decides which round is
+    // drawn.
+    cups.DrawRound(byKind, pCup->byRound);
     rounds.EnterRoundClubs(pCup);
     // Without any country no European ties can be made, but the replay places are still noted.
-    if (CCountryDatabase* pDraw = GetEuropeanDrawCountry())
+    if (pCountry)
+        pCountry->MakeCupDraw(byKind);
+    else if (CCountryDatabase* pDraw = GetEuropeanDrawCountry())
         pDraw->MakeEuropeanCupDraw(byKind);
     pCup->NoteReplayPlaces();
 }
@@ -360,9 +420,9 @@
     if (!pCountry || nIndex < 0)
         return nullptr;
     if (nIndex < 4)
-        return pCountry->GetDomesticCups() ? pCountry->GetDomesticCups()->GetCup(kDomesticKinds[nIndex]) : nullptr;
+        return CCupSet::OfCountry(pCountry).GetCup(kDomesticKinds[nIndex]);
     if (nIndex < 7)
-        return m_pEuropeanCups ? m_pEuropeanCups->GetCup(kEuropeanKinds[nIndex - 4]) : nullptr;
+        return CCupSet::OfEurope(*this).GetCup(kEuropeanKinds[nIndex - 4]);
     return nullptr;
 }
 
@@ -370,9 +430,8 @@
 // cups.
 CUP* CCupBook::GetCupOfKind(int nKind, const CCountryDatabase* pCountry) const
 {
-    if (pCountry)
-        return pCountry->GetDomesticCups() ? pCountry->GetDomesticCups()->GetCup(nKind) : nullptr;
-    return m_pEuropeanCups ? m_pEuropeanCups->GetCup(nKind) : nullptr;
+    const CCupSet cups = pCountry ? CCupSet::OfCountry(pCountry) : CCupSet::OfEurope(*this);
+    return cups.GetCup(nKind);
 }
 
 // Finds the first round, from the cup's present one on, that starts after the date. If rounds 2, 3
@@ -382,17 +441,16 @@
 {
     if (!pCup)
         return 0;
-    CCountryDatabase* pCountry = pCup->byCountry ? m_Handler.GetCountryFromID(pCup->byCountry) : nullptr;
-    CDomesticCupsDatabase* pDomestic = pCountry ? pCountry->GetDomesticCups() : nullptr;
-    const ITEMCUPSTRUCTUREINFORMATION* pDefinition =
-        pDomestic ? pDomestic->GetDefinition(pCup->byKind)
-                  : (m_pEuropeanCups ? m_pEuropeanCups->GetDefinition(pCup->byKind) : nullptr);
+    const CCupSet cups = CCupSet::OfCup(*pCup, *this, m_Handler);
+    const ITEMCUPSTRUCTUREINFORMATION* pDefinition = cups.GetDefinition(pCup->byKind);
+    // Without a definition, as for a cup whose country is unknown, no round can be dated. The
+    // European cup of the same kind is another cup, and its dates say nothing about this one.
+    if (!pDefinition)
+        return pCup->byRound;
     for (int nRound = pCup->byRound; nRound <= pCup->byRounds; ++nRound) {
         const ITEMCUPROUNDINFORMATION* pRound = GetDefinitionRound(pDefinition, nRound);
         CDate first;
-        const bool bDated = pRound && (pDomestic ? pDomestic->GetRoundDate(pRound, false, first, pCup->byKind)
-                                                 : m_pEuropeanCups->GetRoundDate(pRound, false, first));
-        if (bDated && first > date)
+        if (pRound && cups.GetFirstDate(pRound, pCup->byKind, first) && first > date)
             return bRoundBefore && nRound > 1 ? nRound - 1 : nRound;
     }
     // With no dated round still ahead, the answer is the cup's stored round, not its last one.
